The OCIO blob tests check writing against a single blob, in which all three texts are filled and both names are plain ASCII. A mistake with an empty text, or a length counted in characters instead of bytes, would go unnoticed, although saved profiles depend on this layout. Cover writing, reading and truncation for blobs with empty texts and with non-ASCII names. Also cover recognition of the magic, which has no test here, more version values inside and outside the allowed range, and paths with four-byte characters or a single byte. Behaviour of the library stays as it is.

WritesAndReadsTheLayout compares WriteOcioBlob with exactly one constant, GOOD, and then reads GOOD back. The path in GOOD is a good choice, because U+1F3A8 needs a surrogate pair in UTF-16. The names are "Filmic" and "P3", however, so for both of them the number of characters equals the number of bytes. No text in GOOD is empty either, so the writer is never asked for a length field of zero.

That matters because this is a stored format. According to ocio_blob.h, the blob holds a version, a path length, a character size, the path, and then two names that each follow their own length. If the writer left out a field for an empty text, every later field would move, and data written that way would be wrong for good. A round trip alone would not reveal this, since a writer and a reader can agree on the same mistake. The expected bytes therefore have to stand in the test as literals, as they do in GOOD.

Two blobs show the gap. For "Filmic", the length field is 06 00 00 00 whether the code counts characters or bytes, so the present check passes in both cases. For a name that is only U+00E9, the UTF-8 text is C3 A9 and the length field must be 02 00 00 00; a count of characters would give 01. In a path, the same character is E9 00, so "/" followed by U+00E9 has a path length of 4. I put both into one blob together with U+20AC as the second name, whose length must be 3.

The blob with no texts is the other example. After the magic and version 1 it has a path length of zero, the character size 2, and two name lengths of zero, which makes 29 bytes in all. Today nothing in this test would notice if the character size were dropped along with the empty path. With this blob in the table, WriteOcioBlob has to produce those 29 bytes, and ReadOcioBlob has to turn them back into three empty strings. I also add one blob for each single missing text, so that a failure points at the field that caused it.

I want a table of texts and bytes, not a helper that assembles a blob from its fields. Such a helper would be a second writer inside the test, and it could share the misunderstanding that the test is meant to catch. The only part I factor out is the prefix: HEAD is the magic followed by version 1, and OddTextsReadAsFarAsTheyAreTexts can use it in place of its own literal. GOOD stays a full literal, so one blob is still spelled out from the first byte to the last.

The table also serves the truncation test. At present the loop cuts only GOOD, from length 12 up to one byte short of the whole. Each blob in the table ends exactly where its second name ends, so every shorter prefix is incomplete and must give "OCIO data corrupt". The interesting cuts are those in blobs that end in a zero length field. A reader that took a missing length for an empty name would accept them, whereas the cuts of GOOD near its end fall inside "P3". The replaced length fields depend on offsets in GOOD, so I leave that part alone.

HasOcioMagic is declared in the same header and deserves a direct test. It should accept GOOD and also the twelve bytes of the magic on their own, because its name and the reader's description speak only of how the data starts. Every shorter prefix, including no bytes at all, must be refused. I also replace each of the twelve characters in turn with '#', which does not occur in the magic, so that a comparison of only part of the magic fails. I infer the acceptance of the bare magic from the header, and it probably rests on a plain size check and comparison.

For versions, the present checks accept 0xFFFF and refuse 0 and 65536. I add 2 and 256 to the accepted values; 256 has its only set bit in the second byte, so it would read as zero if only the first byte counted. On the refused side I add 0x80000000 and 0xFFFFFFFF, which would be negative as signed 32-bit values. Both are out of range under either reading, but the printed number depends on the signedness, and I do not know which one the reader uses. I therefore compare only the id and the message up to the number.

The odd texts gain two paths. The present table has a character size of 1 and an odd length of three bytes. A character size of 4 must also leave the path out, since the header says so for any size other than the expected one, and the name behind it must still be read as "n". A path of one byte holds no complete UTF-16 unit. FromUtf16Bytes documents that an odd last byte is left out, and the three-byte case already shows this, so the path comes back empty.

Some inputs stay out on purpose. A zero unit inside a path and a lone surrogate are not settled by the description of ReadOcioBlob, so an expectation for them would be a guess. Each new check inside a loop names its case, prefix length, position or version on failure, because a bare mismatch would not say which blob was meant. All of these checks describe behaviour that the header or the present tests already promise, so they should pass without any change to the library.

@@ -19,24 +19,57 @@
 // A path of "/c" + U+1F3A8, which is two units of UTF-16; the names "Filmic" and "P3".
 const std::string GOOD = "ocio_profile\x01\0\0\0\x08\0\0\0\x02/\0c\0\x3C\xD8\xA8\xDF\x06\0\0\0"s + "Filmic\x02\0\0\0P3"s;
 
+const std::string MAGIC = "ocio_profile";
+// The magic and version 1; the length of the path comes next.
+const std::string HEAD = MAGIC + "\x01\0\0\0"s;
+
+// Three texts in UTF-8 and the bytes of their blob.
+struct LayoutCase
+{
+	const char* _case;
+	const char* _path;
+	const char* _name;
+	const char* _secondName;
+	std::string _bytes;
+};
+
+// The last one has U+00E9 and U+20AC, whose lengths in bytes are not their lengths in characters.
+const LayoutCase LAYOUTS[] = {
+	{"all texts", "/c\xF0\x9F\x8E\xA8", "Filmic", "P3", GOOD},
+	{"no texts", "", "", "", HEAD + "\0\0\0\0\x02\0\0\0\0\0\0\0\0"s},
+	{"no path", "", "Filmic", "P3", HEAD + "\0\0\0\0\x02\x06\0\0\0"s + "Filmic\x02\0\0\0P3"s},
+	{"no first name", "/c", "", "P3", HEAD + "\x04\0\0\0\x02/\0c\0\0\0\0\0\x02\0\0\0P3"s},
+	{"no second name", "/c", "n", "", HEAD + "\x04\0\0\0\x02/\0c\0\x01\0\0\0n\0\0\0\0"s},
+	{"lengths in bytes", "/\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC",
+	 HEAD + "\x04\0\0\0\x02/\0\xE9\0\x02\0\0\0\xC3\xA9\x03\0\0\0\xE2\x82\xAC"s},
+};
+
 TEST(OcioBlob, WritesAndReadsTheLayout)
 {
-	// The UTF-8 path holding U+1F3A8 must come out in the same bytes as GOOD, and reading GOOD
-	// back must give the UTF-8 texts again.
-	EXPECT_EQ(WriteOcioBlob({MakeString("/c\xF0\x9F\x8E\xA8"), MakeString("Filmic"), MakeString("P3")}), BytesOfText(GOOD));
-	const OcioBlob blob = TORVI_MUST(ReadOcioBlob(BytesOfText(GOOD)));
-	EXPECT_EQ(blob._path, "/c\xF0\x9F\x8E\xA8");
-	EXPECT_EQ(blob._name, "Filmic");
-	EXPECT_EQ(blob._secondName, "P3");
+	// The texts must come out in exactly these bytes, and reading the bytes back must give the
+	// UTF-8 texts again.
+	for (const LayoutCase& one : LAYOUTS)
+	{
+		EXPECT_EQ(WriteOcioBlob({MakeString(one._path), MakeString(one._name), MakeString(one._secondName)}), BytesOfText(one._bytes))
+			<< one._case;
+		const Result<OcioBlob> blob = ReadOcioBlob(BytesOfText(one._bytes));
+		ASSERT_TRUE(blob.IsOk()) << one._case;
+		EXPECT_EQ(blob.GetValue()._path, one._path) << one._case;
+		EXPECT_EQ(blob.GetValue()._name, one._name) << one._case;
+		EXPECT_EQ(blob.GetValue()._secondName, one._secondName) << one._case;
+	}
 }
 
 TEST(OcioBlob, CutsAndLengthsBehindTheEndAreCorrupt)
 {
 	std::vector<std::string> damaged;
-	// Every cut from the end of the 12-byte magic up to one byte short of the whole must read as
-	// corrupt.
-	for (std::size_t length = 12; length < GOOD.size(); ++length)
-		damaged.push_back(GOOD.substr(0, length));
+	// Of each layout, every cut from the end of the 12-byte magic up to one byte short of the whole
+	// must read as corrupt, also where only the length of an empty name is missing.
+	for (const LayoutCase& one : LAYOUTS)
+	{
+		for (std::size_t length = MAGIC.size(); length < one._bytes.size(); ++length)
+			damaged.push_back(one._bytes.substr(0, length));
+	}
 	// These offsets start the three 4-byte length fields: 16 after magic and version, 29 after the
 	// path, and 6 before the end for the last name.
 	for (const std::size_t offset : {std::size_t(16), std::size_t(29), GOOD.size() - 6})
@@ -50,17 +83,35 @@
 		EXPECT_EQ(TextOf(ReadOcioBlob(BytesOfText(bytes)).GetError()), "net.torvi.error.illegalstate: OCIO data corrupt") << bytes;
 }
 
+TEST(OcioBlob, MagicIsRecognisedAsAWhole)
+{
+	EXPECT_TRUE(HasOcioMagic(BytesOfText(GOOD)));
+	// Nothing behind the magic is needed.
+	EXPECT_TRUE(HasOcioMagic(BytesOfText(MAGIC)));
+	for (std::size_t length = 0; length < MAGIC.size(); ++length)
+		EXPECT_FALSE(HasOcioMagic(BytesOfText(MAGIC.substr(0, length)))) << length;
+	// Each character counts; '#' is none of them.
+	for (std::size_t position = 0; position < MAGIC.size(); ++position)
+		EXPECT_FALSE(HasOcioMagic(BytesOfText(std::string(GOOD).replace(position, 1, "#")))) << position;
+}
+
 TEST(OcioBlob, VersionsOutOfRange)
 {
 	// Replaces the 4 bytes right after the magic, which hold the version.
 	const auto read = [](const std::string& version) { return ReadOcioBlob(BytesOfText(std::string(GOOD).replace(12, 4, version))); };
-	// 0xFFFF, the upper bound, is accepted.
-	EXPECT_TRUE(read("\xFF\xFF\0\0"s).IsOk());
+	// 2, 256 and 0xFFFF, the upper bound, are accepted.
+	for (const std::string& version : {"\x02\0\0\0"s, "\0\x01\0\0"s, "\xFF\xFF\0\0"s})
+		EXPECT_TRUE(read(version).IsOk()) << ::testing::PrintToString(version);
 	EXPECT_EQ(TextOf(read("\0\0\0\0"s).GetError()),
 			  "net.torvi.error.illegalstate: OCIO data version is out of range: 0 (allowed 1 to 65535)");
 	// "\0\0\x01\0" reads little-endian as 65536, one past the range. Only the message is compared
 	// here, without the id prefix.
 	EXPECT_EQ(read("\0\0\x01\0"s).GetError().GetMessage(), "OCIO data version is out of range: 65536 (allowed 1 to 65535)");
+	// These have the top bit set and would be negative as signed 32-bit values. The text is compared
+	// up to the number.
+	for (const std::string& version : {"\0\0\0\x80"s, "\xFF\xFF\xFF\xFF"s})
+		EXPECT_TRUE(TextOf(read(version).GetError()).starts_with("net.torvi.error.illegalstate: OCIO data version is out of range: "))
+			<< ::testing::PrintToString(version);
 }
 
 TEST(OcioBlob, OddTextsReadAsFarAsTheyAreTexts)
@@ -77,14 +128,16 @@
 	// it could read as text, with empty strings where it could not.
 	const Case cases[] = {
 		{"other character size", "\x02\0\0\0\x01/c\x01\0\0\0n\0\0\0\0"s, "", "n", ""},
+		{"characters of four bytes", "\x04\0\0\0\x04/\0\0\0\x01\0\0\0n\0\0\0\0"s, "", "n", ""},
 		{"odd path length", "\x03\0\0\0\x02/\0c\x01\0\0\0n\0\0\0\0"s, "/", "n", ""},
+		{"path of one byte", "\x01\0\0\0\x02/\x01\0\0\0n\0\0\0\0"s, "", "n", ""},
 		{"zero bytes in names", "\0\0\0\0\x02\x03\0\0\0a\0b\x02\0\0\0\0c"s, "", "a", ""},
 		{"bytes behind the end", "\0\0\0\0\x02\x01\0\0\0a\x01\0\0\0b tail"s, "", "a", "b"},
 	};
 	for (const Case& one : cases)
 	{
 		// The magic and version 1 are put in front, so _fields begins at the path length.
-		const Result<OcioBlob> blob = ReadOcioBlob(BytesOfText("ocio_profile\x01\0\0\0"s + one._fields));
+		const Result<OcioBlob> blob = ReadOcioBlob(BytesOfText(HEAD + one._fields));
 		ASSERT_TRUE(blob.IsOk()) << one._name;
 		EXPECT_EQ(blob.GetValue()._path, one._path) << one._name;
 		EXPECT_EQ(blob.GetValue()._name, one._first) << one._name;
